The resynth tests only use tidy input: the second channel is either a copy of the first or empty, and every note fills its sample from end to end. Real recordings are less regular. Please cover a note present in only one of two channels, a note with silence before and after it, the smallest and largest permitted frame counts, an empty sample and a sample of a single value. The existing refusals should also be checked with two identical channels, where the reason must match the mono one. Program behaviour stays as it is.

The comment at the top of the test namespace describes the gap accurately: the second vector handed to resynth is "the same signal or empty". The saw test passes `x, x`, the 1000 Hz tone test passes `x, {}`, and the refusal loop passes `c.x, {}`. No test has channels that differ, although that is the ordinary reason for a stereo sample to have two channels.

The header says that `right` may be empty and that the left channel then counts alone. I read that as meaning both channels count when both are supplied. A recording with the instrument on one side is the sharpest check of this, so I pair the 110 Hz saw with a silent vector of equal length and try both orders. If the code looked only at the left channel, the order with silence on the left would be refused as silent, and today's tests would not notice.

For that pair I expect the same answers as for the plain saw: `f0` near 110, `midi` equal to 45, and level 1/k for harmonic k. The levels are a fair expectation even if mixing with silence halves the amplitude, because the header says the frames are normalised together to a largest level of 1. The tolerances of 0.2 Hz and 0.01 allow for small numerical differences. I keep the two channels the same length, since the header promises nothing about unequal lengths and a test should not invent a contract.

The second gap is silence around the note. `dur` is documented as the seconds between the first and last loud sample, but the existing check of 1.0 uses a saw that fills its whole second, so it cannot tell that definition from the plain length of the buffer. The 1000 Hz tone of 0.5 s has 22050 samples. With 0.25 s of zeros on each side, which is 11025 samples, the buffer becomes 44100 samples, or exactly one second. The documented answer is then 0.5, while a length-based answer would be 1.0, far outside the 0.01 tolerance.

I put the silence on both sides in equal amounts, so the note sits in the middle of the buffer. The pitch stage probably picks its window from the loud part, but that still has to be checked in the implementation, and a centred note does not depend on an exact window position. I also assert the MIDI note there: 69 + 12·log2(1000/440) is about 83.2, so the nearest note is 83. A small helper next to `saw` and `tone` builds the padded signal, which keeps the test itself as short as its neighbours.

Next come the ends of the frame count range, which the header gives as 1 to 8. The tone test asks for 1 frame and the saw test for 4, while the calls that ask for 8 are in the refusal loop, where no frames are expected. I therefore ask for 1 and for `MAX_SPEC_FRAMES` on the one-second saw and compare the size of `frames` with the request. I leave 0 and 9 alone, because they lie outside the documented range and nothing states whether they are clamped or refused.

At the other extreme are samples with almost nothing in them. A vector holding the single value 0.5 is not silent, and at 44100 Hz it lasts about 0.023 ms, so the 50 ms message is the reason that fits. It belongs in the `cases` table beside the 0.04 s tone. An empty sample is less clear-cut, since it is both too short and silent, and the text depends on which check runs first. I give it its own test that requires a refusal and a non-empty `why`, without fixing the wording.

The refusal loop needs one more dimension. Today the noise case, for example, runs once with `{}` on the right and must give the "No clear pitch found" text. With the new inner loop it runs a second time with `c.x` on both sides and must give the identical text and the identical JSON of `ok` and `why`. Two equal channels carry the same sound as one, so a different reason would mean the channel handling leaks into the decision.

I considered adding separate stereo rows to the table instead, but that would repeat each signal and each message. Looping over the two right channels keeps the table as it is and covers every row, including the new single-value one. A `SCOPED_TRACE` marks whether the mono or the stereo pass failed, because the message alone would not tell them apart.

The existing expectations all survive with their values unchanged, and the mono pass of the refusals remains the first of the two. The descriptive comment does have to change, since its remark about the second vector would become false once a channel can be silence. Only public fields and the documented interface are used, so the tests pin down what a caller can rely on and not how the analysis is done inside.

@@ -11,8 +11,9 @@
 
 // Feeds synthetic 44.1 kHz signals into resynth and checks the detected pitch, the MIDI note, the
 // harmonic levels in each frame, and the refusal messages. saw and tone build their signals sample
-// by sample. resynth takes the signal, a second vector (the same signal or empty), the rate and a
-// frame count. It returns a ResynthResult, and the analysis fields are read only when ok is true;
+// by sample, and padded puts silence around one. resynth takes the left channel, the right channel
+// (the same signal, a different one or empty), the rate and a frame count. It returns a
+// ResynthResult, and the analysis fields are read only when ok is true;
 // otherwise why holds the reason.
 constexpr double RATE = 44100;
 
@@ -38,6 +39,15 @@
     return x;
 }
 
+// `x` with `seconds` of silence before it and as much after it.
+std::vector<float> padded(const std::vector<float>& x, double seconds) {
+    const auto gap = static_cast<size_t>(seconds * RATE);
+    std::vector<float> y(gap, 0.0f);
+    y.insert(y.end(), x.begin(), x.end());
+    y.resize(y.size() + gap, 0.0f);
+    return y;
+}
+
 TEST(Resynth, SawAt110HzGivesA2And64HarmonicsNearOneOverK) {
     const auto x = saw(110, 1.0);
     const ResynthResult r = resynth(x, x, RATE, 4);
@@ -52,6 +62,46 @@
         EXPECT_NEAR(r.frames[1][k - 1], 1.0 / k, 0.01) << "harmonic " << k;
     EXPECT_GT(r.harm, 0.95);
     EXPECT_NEAR(r.dur, 1.0, 0.01);
+}
+
+TEST(Resynth, ANoteInOneChannelAloneIsFoundOnEitherSide) {
+    const auto x = saw(110, 1.0);
+    const std::vector<float> silence(x.size(), 0.0f);
+    const ResynthResult sides[] = {resynth(x, silence, RATE, 4), resynth(silence, x, RATE, 4)};
+    for (const ResynthResult& r : sides) {
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_NEAR(r.f0, 110, 0.2);
+        EXPECT_EQ(r.midi, 45);
+        ASSERT_EQ(r.frames.size(), 4u);
+        // The frames are normalised, so the silent channel must not lower the levels.
+        for (int k = 1; k <= 64; ++k)
+            EXPECT_NEAR(r.frames[1][k - 1], 1.0 / k, 0.01) << "harmonic " << k;
+    }
+}
+
+TEST(Resynth, SilenceAroundTheNoteIsLeftOutOfItsDuration) {
+    // 0.25 s of silence, 0.5 s of tone and 0.25 s of silence: only the tone counts.
+    const auto x = padded(tone(1000, 0.5), 0.25);
+    const ResynthResult r = resynth(x, {}, RATE, 1);
+    ASSERT_TRUE(r.ok) << r.why;
+    EXPECT_NEAR(r.f0, 1000, 1);
+    EXPECT_EQ(r.midi, 83);
+    EXPECT_NEAR(r.dur, 0.5, 0.01);
+}
+
+TEST(Resynth, GivesTheFewestAndTheMostFramesAllowed) {
+    const auto x = saw(110, 1.0);
+    for (const int n : {1, MAX_SPEC_FRAMES}) {
+        const ResynthResult r = resynth(x, {}, RATE, n);
+        ASSERT_TRUE(r.ok) << r.why;
+        EXPECT_EQ(r.frames.size(), static_cast<size_t>(n));
+    }
+}
+
+TEST(Resynth, AnEmptySampleIsRefused) {
+    const ResynthResult r = resynth({}, {}, RATE, 1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.why.empty());
 }
 
 TEST(Resynth, AThousandHertzToneAnalysesTwentyHarmonics) {
@@ -72,6 +122,7 @@
         std::string why;
     } cases[] = {
         {tone(440, 0.04), "The sample is too short to analyse (needs at least 50 ms)."},
+        {std::vector<float>{0.5f}, "The sample is too short to analyse (needs at least 50 ms)."},
         {std::vector<float>(22050, 0.0f), "The sample is silent."},
         {tone(220, 0.07), "The sample is too short for pitch analysis (needs about 90 ms of sound)."},
         {[] {
@@ -92,11 +143,16 @@
     // 0.04 s is 1764 samples, which is under the 50 ms minimum. 0.07 s passes that check but is
     // shorter than the roughly 90 ms the pitch stage asks for.
     for (const Case& c : cases) {
-        const ResynthResult r = resynth(c.x, {}, RATE, 8);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.why, c.why);
-        // A refusal serialises to exactly ok and why, with no analysis fields alongside.
-        EXPECT_EQ(resynthJson(r), (Json{{"ok", false}, {"why", c.why}}));
+        // A right channel equal to the left adds no new sound, so the reason must be the same.
+        const std::vector<float> rights[] = {{}, c.x};
+        for (const std::vector<float>& right : rights) {
+            SCOPED_TRACE(right.empty() ? "mono" : "stereo");
+            const ResynthResult r = resynth(c.x, right, RATE, 8);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.why, c.why);
+            // A refusal serialises to exactly ok and why, with no analysis fields alongside.
+            EXPECT_EQ(resynthJson(r), (Json{{"ok", false}, {"why", c.why}}));
+        }
     }
 }
 
